The configuration file code spells out the same file handling several times. The header and area table reads each check for a short read on their own, StoreAreaTable repeats the write and flush that TryStoreAreaTable already does, and three routines close the file and clear the handle, not all in the same order. These copies can drift apart. Please state each of these rules once. Results and error codes must stay as they are, and aborts must still be raised in the routine that was called. The line number in an abort report may change, and one routine may report its different I/O failures from one line.

Three pieces of file handling are written more than once here. ReadHeader and LoadAreaTable both call platform::ReadAt, abort on a nonzero code, and then abort with kAbortShortRead if fewer bytes arrived than were asked for. StoreAreaTable and TryStoreAreaTable both compute TableBytes(header), write the block at header.areaOffset, turn a short write into kAbortShortWrite and call platform::Sync. OpenConfig, CloseFinishedConfig and CloseConfig all close configFile and set it to kNoFile.

Nothing gives a wrong result today, but the closing code already shows drift. CloseConfig clears the handle before it calls platform::Close, and its comment says why: if the close fails and RuntimeAbort runs its cleanup, TryStoreAreaTable must not find a closed handle. The other two routines close first and clear afterwards. That is harmless because they ignore the result, but a reader has to work that out, and someone copying the wrong version would lose the protection.

The main constraint is how RuntimeAbort finds its location. Its file and line parameters default to the caller's, and the report carries them as eight digits. If I put the abort inside a shared read helper, every failed read would name the helper, and the report would no longer tell a bad header from a bad table. So the helpers return a code, and the RuntimeAbort calls stay in ReadHeader, LoadAreaTable, StoreAreaTable and CloseConfig.

For reads I add ReadWhole in the unnamed namespace. It returns the code from platform::ReadAt, or kAbortShortRead when the read succeeded but got differs from count. The platform's code takes precedence over the short read, which is the order the two present checks have. Take a file of 4000 bytes, where kHeaderSize is 4644. Today ReadAt gives 0 with got at 4000, and ReadHeader aborts with kAbortShortRead, which is 100. With ReadWhole the same 100 comes back as the code, and ReadHeader aborts with it before DecodeHeader runs.

ReadConfigBytes looks like a third candidate, but I leave it alone. It answers false for a short read and aborts only on a platform failure, so building it on ReadWhole would mean comparing the returned code with 100 to recover that distinction. A platform error with the same number would then be taken for the end of the file. Its own got comparison is clearer and has no such ambiguity.

For the write I need no new helper, because TryStoreAreaTable already does the whole job and returns a code. StoreAreaTable becomes a call to it, followed by an abort on a nonzero code. With 3 records of 190 bytes the table is 570 bytes. If only 300 are written, StoreAreaTable today aborts with kAbortShortWrite, 101, before the flush. Afterwards TryStoreAreaTable sets code to 101, skips platform::Sync for that reason, and StoreAreaTable aborts with 101. The remark that the size comes from the header moves to TryStoreAreaTable, where the size is now computed.

One path through StoreAreaTable differs in form. TryStoreAreaTable returns kErrorInvalidHandle when no file is open, while StoreAreaTable at present hands kNoFile to the platform call. That call probably fails with the same invalid-handle code, since that is what a bad descriptor means, but this still has to be checked in the platform layer. A run stores its table while the configuration is open, so this path should not arise in normal use. The abort cleanup is not affected either, because TryStoreAreaTable itself still never aborts.

For closing I add CloseAndClear, which returns 0 when nothing is open and otherwise copies the handle, clears configFile and returns the result of platform::Close. The order from CloseConfig is the one to keep, since it is the only one that is safe when an abort follows. CloseConfig aborts on a nonzero result, while CloseFinishedConfig and OpenConfig drop it as they do now. In OpenConfig the file was opened just before, so the early return for kNoFile does not apply there.

The visible cost is in the abort report. ReadHeader now has one abort line for a failed and a short read, and the code still tells those apart. StoreAreaTable has one line where it had three, so a write and a flush that fail with the same system code no longer differ in the report's digits. I accept that, because the digits still lead to StoreAreaTable, and the line numbers in them move whenever this source changes length.

Tests should pin down codes rather than line digits: a truncated header ends with 100, a header and table that fit load as before, and a stored table reads back byte for byte. It is also worth checking that CloseConfig and CloseFinishedConfig do nothing when called a second time, and that TryStoreAreaTable returns kErrorInvalidHandle after either of them. A short write or a failing close needs a substitute platform layer, so those cases are worth covering only if the test setup already has one.

@@ -18,6 +18,28 @@
 // The open keelpost.cfg, from its opening to its close.
 platform::File configFile = platform::kNoFile;
 
+// The helpers below return a code and leave the abort to their callers, because RuntimeAbort
+// reports the line that calls it.
+
+// Reads exactly count bytes at offset into buffer: 0, the code of a failed read, or
+// kAbortShortRead when the file ends before them.
+int ReadWhole(std::uint64_t offset, void* buffer, std::size_t count) {
+  std::size_t got = 0;
+  int code = platform::ReadAt(configFile, offset, buffer, count, &got);
+  if (code == 0 && got != count) code = kAbortShortRead;
+  return code;
+}
+
+// Closes the file if it is open and gives the code of the close. The handle is cleared first: if
+// the close fails and the caller's RuntimeAbort runs its cleanup, TryStoreAreaTable finds no
+// handle rather than a closed one.
+int CloseAndClear() {
+  if (configFile == platform::kNoFile) return 0;
+  platform::File file = configFile;
+  configFile = platform::kNoFile;
+  return platform::Close(file);
+}
+
 }  // namespace
 
 bool OpenConfig() {
@@ -25,8 +47,7 @@
   // Without the run lock the file is closed again and the handle cleared, so the caller sees the
   // same false as for a failed open.
   if (platform::LockRun(configFile)) return true;
-  platform::Close(configFile);
-  configFile = platform::kNoFile;
+  CloseAndClear();
   return false;
 }
 
@@ -37,10 +58,8 @@
 int ConfigHeldByRun(bool* held) { return platform::RunLockHeld(configFile, held); }
 
 void ReadHeader(ConfigHeader* header) {
-  std::size_t got = 0;
-  int code = platform::ReadAt(configFile, 0, header->bytes, kHeaderSize, &got);
+  int code = ReadWhole(0, header->bytes, kHeaderSize);
   if (code != 0) RuntimeAbort(code);
-  if (got != kHeaderSize) RuntimeAbort(kAbortShortRead);
   DecodeHeader(header);
 }
 
@@ -59,22 +78,12 @@
   if (!TableFits(header, size)) RuntimeAbort(kAbortShortRead);
   table->block = static_cast<unsigned char*>(std::malloc(bytes));
   if (table->block == nullptr) RuntimeAbort(kAbortNoMemory);
-  std::size_t got = 0;
-  code = platform::ReadAt(configFile, header.areaOffset, table->block, bytes,
-                          &got);
+  code = ReadWhole(header.areaOffset, table->block, bytes);
   if (code != 0) RuntimeAbort(code);
-  if (got != bytes) RuntimeAbort(kAbortShortRead);
 }
 
 void StoreAreaTable(const ConfigHeader& header, const AreaTable& table) {
-  // The size comes from the header, so it must be the one the table was loaded with.
-  std::size_t bytes = TableBytes(header);
-  std::size_t put = 0;
-  int code = platform::WriteAt(configFile, header.areaOffset, table.block,
-                               bytes, &put);
-  if (code != 0) RuntimeAbort(code);
-  if (put != bytes) RuntimeAbort(kAbortShortWrite);
-  code = platform::Sync(configFile);
+  int code = TryStoreAreaTable(header, table);
   if (code != 0) RuntimeAbort(code);
 }
 
@@ -82,6 +91,7 @@
 // an abort here would start again. A short write counts as a failure and skips the flush.
 int TryStoreAreaTable(const ConfigHeader& header, const AreaTable& table) {
   if (configFile == platform::kNoFile) return platform::kErrorInvalidHandle;
+  // The size comes from the header, so it must be the one the table was loaded with.
   std::size_t bytes = TableBytes(header);
   std::size_t put = 0;
   int code = platform::WriteAt(configFile, header.areaOffset, table.block, bytes, &put);
@@ -115,17 +125,10 @@
 
 // Drops the result of the close, where CloseConfig aborts on a failure.
 void CloseFinishedConfig() {
-  if (configFile == platform::kNoFile) return;
-  platform::Close(configFile);
-  configFile = platform::kNoFile;
+  CloseAndClear();
 }
 
 void CloseConfig() {
-  if (configFile == platform::kNoFile) return;
-  platform::File file = configFile;
-  // Cleared before the close: if that fails and RuntimeAbort runs its cleanup, TryStoreAreaTable
-  // finds no handle rather than a closed one.
-  configFile = platform::kNoFile;
-  int code = platform::Close(file);
+  int code = CloseAndClear();
   if (code != 0) RuntimeAbort(code);
 }
